A scripted panel run can get stuck when one of its steps fails. If the last step never comes due, the script reports that it goes to its last step, waits again and repeats this, while the panel stays open. If a step's action throws and the program carries on, no further step is taken. We want both cases to fail the tour and still bring the panel to its end: go on to the last step, or ask the panel to exit when the last step itself failed. Pictures still queued then should be saved. The exception must still reach whoever handles it.

`TakeStep` runs on every idle pass and has one recovery path. When a step's condition does not hold within `kStepPatience`, it prints a failure, sets `mFailed`, moves `mNext` to `mSteps.size() - 1`, restarts `mSince` and returns. The comment there gives the reason: the last step ends the program. That works for any step except the last one, which is exactly the step the recovery depends on.

When the last step itself runs out of patience, the assignment sets `mNext` to the value it already has. The clock restarts and the function returns, so eight seconds later the same branch runs again. Nothing counts these rounds or leaves them. The branch that can ask the program to exit is guarded by `mNext >= mSteps.size()`, and the index never gets there.

Take a script of five steps whose step at index 2 never comes due. At about 8 seconds the present code prints the failure and sets `mNext` to 4. If the last step is not ready either, at about 16 seconds it prints that the script goes to its last step, although it is already there, and sets `mNext` to 4 again. The same happens at 24 seconds and so on. A script with a single step is worse, because its first timeout already goes in the circle.

With the change, the 8-second failure stays as it is. At about 16 seconds the failure says instead that the panel is asked to exit, `mNext` becomes 5 and the exit request is posted. Later passes enter the branch for a finished script, find `mAskedToExit` set and do nothing. For the single-step script the same happens after the first 8 seconds, with `mNext` going from 0 to 1.

The second way to get stuck is `mActing`. It is set before `step.act(application)` and cleared on the line after it, so an action that throws leaves it set. The first check in `TakeStep` then returns on every later pass, before any patience is measured. The framework probably catches exceptions somewhere around its loop or its message dispatch. If it does, the panel goes on idling with a script that can no longer move or complain.

I treat both cases as the same event: a step that could not be done. `StepAfterFailure` gives the next index, which is the last step if a later step exists and the size of the list if the last step is the one that failed. For five steps, a failure at 2 or at 3 gives 4, and a failure at 4 gives 5. Keeping this in a small function of two numbers makes the boundary easy to check.

The rest of the recovery needs private members, and a new member function would need a declaration in the class. So I use local lambdas in `TakeStep` instead. `leaveFailedStep` prints the failure, moves the index, restarts the wait and, when no step is left, saves the queued pictures and asks for the exit. `askToExit` holds the three statements that the overdue branch already has, so the two exits cannot drift apart.

The simplest alternative would be to set `mNext` to the size after the second timeout and let the existing overdue branch finish the run. I reject it because that branch acts only when `mStyle.overdueNote` is set. A style with a null note leaves the program to end on its own after its last step. When the last step never ran, there is probably nothing that would end it. The exit request therefore has to be independent of the note here.

Pictures also need a decision. `ShootBeforeNextStep` queues them, and at present they are taken only once a further step is due. The editor tour uses this for its "editor" and "control_edit" pictures. If the last step is given up, nothing takes them any more, although what the windows show at that moment is the best hint at what went wrong. So I save them before asking for the exit. If a middle step fails, they stay queued for the last step as they do today.

For the throwing action I use a `catch (...)` that clears `mActing`, records the failure and rethrows. A scope guard that only cleared the flag would let the script go on to the step after the broken one, and the tour could then report success. Swallowing the exception would hide it from the framework and change how the program ends. With the rethrow, whoever handles the exception today still gets it, and only the script's own state is put right first.

The index needs care in that handler. `mNext` has already moved past the step when the action starts, so reading it inside the handler would name the wrong step. I keep the step's own position in a local `index` and pass it on for both the timeout and the exception. For an action that throws at index 1 of five, `mNext` is 2 in the handler, and the recovery sets it to 4 so the last step can still end the program.

Existing results should hold for scripts that work. A condition that holds is still tested before the clock, and queued pictures are still taken before the step's name is printed. The timeout text for a middle step comes out word for word as before, because the reason and the consequence are joined with the same punctuation. The overdue branch keeps its condition and its single failure. Once the last step has been given up, `mAskedToExit` also stops that branch from adding a second failure.

`Run` needs no new logic. It demands `mNext >= mSteps.size()` together with `!mFailed`, and a last step given up satisfies the first half only. An exit code of 0 is therefore still reported as ending before the script's end. The comment there names only the skipped script as the case that `mFailed` tells apart, so I widen it. The comments on `kStepPatience` and at the top need the same care.

A test should run a single step whose condition is always false, with a null `overdueNote`, and check that `Run` returns with exactly one timeout failure. A second case should let a middle step and then the last one time out, with a picture queued beforehand, and expect that picture once. A third should throw from a middle action and check that the last step still runs, provided the framework catches the exception, which has to be confirmed first. Throwing from the last action should produce one exit request.

@@ -4,8 +4,10 @@
  * program's entry point; the program object makes an application that calls back into the panel as
  * its main loop begins and on every idle pass. Each idle pass serves the display first and then
  * takes at most one step. Progress lives in the index of the next step and the time since which it
- * has waited, so nothing here blocks while a condition is pending. A separate function boots the
- * simulated machine around a tour and undoes each stage in reverse.
+ * has waited, so nothing here blocks while a condition is pending. A step that never comes due or
+ * whose action throws fails the tour and sends the script to its last step, which ends the
+ * program; when the last step is the one that failed, the program is asked to exit instead. A
+ * separate function boots the simulated machine around a tour and undoes each stage in reverse.
  */
 #include "Simulation/Machine/ScriptedPanel.h"
 
@@ -35,7 +37,7 @@
 using namespace QV;
 
 // Measured from mSince, which restarts as the main loop begins, after each step's action and when
-// the script skips ahead, so each wait gets its own eight seconds.
+// the script leaves a step that failed, so each wait gets its own eight seconds.
 constexpr auto kStepPatience = std::chrono::seconds(8);
 
 bool WritePanelPng(HWND window, const std::string& path)
@@ -55,6 +57,13 @@
     if (shot != nullptr)
         GdipDisposeImage(shot);
     return written;
+}
+
+// Where a script of count steps goes when the step at index failed: to its last step, which ends
+// the program, or past the end when the last step is itself the one that failed.
+std::size_t StepAfterFailure(std::size_t index, std::size_t count)
+{
+    return index + 1 < count ? count - 1 : count;
 }
 
 void PostExitRequest()
@@ -191,8 +200,9 @@
             text += c < 0x80 ? static_cast<char>(c) : '?';
         std::printf("  the panel showed a box: \"%s\"\n", text.c_str());
     }
-    // The index alone is not enough: a script that skipped to its last step also ends with mNext
-    // at the size, and only mFailed tells it apart.
+    // The index alone is not enough: a script that skipped to its last step, or gave up on that
+    // step too, also ends with mNext at the size, and only mFailed tells it apart from one that
+    // ran whole.
     const bool whole = mNext >= mSteps.size() && !mFailed;
     if (code != 0 || !whole)
         Fail("the panel ended with exit code %d%s", code, whole ? "" : " before the script's end");
@@ -264,43 +274,74 @@
 {
     if (mActing)
         return;
+    // The list is emptied before the shots are taken, so each is taken once, and what a coming
+    // action queues waits for the step after it.
+    const auto takeDueShots = [this] {
+        for (const auto& [shown, what] : std::exchange(mShotsDue, {}))
+            Shoot(shown, what);
+    };
+    // A run that has to be asked to exit has failed, whatever exit code it ends with.
+    const auto askToExit = [this] {
+        PostExitRequest();
+        mAskedToExit = true;
+        mFailed = true;
+    };
+    // Takes the failed step's own index, since mNext is past it once its action has begun.
+    const auto leaveFailedStep = [&](std::size_t failed, const char* why) {
+        mNext = StepAfterFailure(failed, mSteps.size());
+        const bool stepLeft = mNext < mSteps.size();
+        Fail("%s: %s; %s", mSteps[failed].name, why,
+             stepLeft ? "the script goes to its last step" : "the panel is asked to exit");
+        mFailed = true;
+        mSince = Clock::now();
+        if (stepLeft)
+            return;
+        // No step is left to take the queued shots or to end the program. This does not depend on
+        // overdueNote, which speaks of a program that outlives a last step that ran.
+        takeDueShots();
+        askToExit();
+    };
     if (mNext >= mSteps.size())
     {
-        // All steps are done but the program still runs. The flag keeps the failure and the exit
-        // request to a single time, however many idle passes follow.
+        // The script is over but the program still runs. The flag keeps the failure and the exit
+        // request to a single time, however many idle passes follow; it is already set when the
+        // last step failed.
         if (mStyle.overdueNote != nullptr && !mAskedToExit && Clock::now() - mSince > kStepPatience)
         {
             Fail("%s", mStyle.overdueNote);
-            PostExitRequest();
-            mAskedToExit = true;
-            mFailed = true;
+            askToExit();
         }
         return;
     }
-    Step& step = mSteps[mNext];
+    const std::size_t index = mNext;
+    Step& step = mSteps[index];
     if (!step.ready(application))
     {
         // The condition is tested before the clock, so a step that comes due late still runs if no
         // pass has yet given up on it.
         if (Clock::now() - mSince < kStepPatience)
             return;
-        Fail("%s: no answer in time; the script goes to its last step", step.name);
-        mFailed = true;
-        // The last step ends the program.
-        mNext = mSteps.size() - 1;
-        mSince = Clock::now();
+        leaveFailedStep(index, "no answer in time");
         return;
     }
-    // The list is emptied before the shots are taken, so each is taken once, and what the coming
-    // action queues waits for the step after it.
-    for (const auto& [shown, what] : std::exchange(mShotsDue, {}))
-        Shoot(shown, what);
+    takeDueShots();
     if (mStyle.namesSteps)
         std::printf("- %s\n", step.name);
     // Opening a window pumps the loop again; the step must not run a second time inside itself.
     ++mNext;
     mActing = true;
-    step.act(application);
+    try
+    {
+        step.act(application);
+    }
+    catch (...)
+    {
+        // If the exception is handled further out, the loop goes on, and a flag left set would
+        // keep every later pass from taking a step.
+        mActing = false;
+        leaveFailedStep(index, "its action threw an exception");
+        throw;
+    }
     mActing = false;
     // The wait for the next step starts when this action returns, so a slow action does not use up
     // its successor's patience.
